When the computer resumes from sleep, the notification window writes a log line and does nothing else. A display or game controller swapped while the machine slept can therefore leave the viewer with an outdated monitor list, refresh period or controller slots until some other message corrects them. We want both kinds of resume broadcast to make the viewer look at its monitors and controllers again. A viewer in the background must not have its controller thread woken by this; it should pick up the change once the thread next runs. Suspend handling, display changes and device notifications should behave as they do today.

The WM_POWERBROADCAST case tells three values of wParam apart, PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND, but each branch only logs. The viewer therefore knows that the machine has been asleep and makes no use of it. The monitor list is refreshed lazily, only when NARO_MonitorsChanged is set, and the controller slots are probed again when the helper's refresh flag is set. A resume sets neither of them.

Most hardware changes do announce themselves through WM_DISPLAYCHANGE or WM_DEVICECHANGE. I would not rely on that across a sleep, though. If one monitor is exchanged for another with the same mode, there is probably no WM_DISPLAYCHANGE, yet its HDR state and SDR white level can differ. A controller swapped during sleep may likewise not produce the notifications we expect. Asking again is cheap and the resume broadcast is the natural moment, so I treat it as a reason to refresh rather than try to work out what changed.

The steps already exist in this procedure. WM_DISPLAYCHANGE sets NARO_MonitorsChanged, calls NARO_Util_ForgetUnlistedWhiteMonitor and then PELA_Util_GetMonitorHzPeriod. WM_DEVICECHANGE sets the refresh flag and then wakes the controller thread. I could send myself a WM_DISPLAYCHANGE on resume, but a faked system message is misleading in the message log and has no counterpart for controllers. Copying the calls would leave two lists to keep in step. I prefer two small helpers in the anonymous namespace, _RefreshMonitors and _RefreshControllers, which the existing cases call as well.

The two sources differ in whether they should wake the controller thread. WM_DEVICECHANGE wakes it once its local wake is true, and that has to stay. A resume says nothing about the viewer being in use, and the thread is meant to sleep while the viewer is in the background. So _RefreshControllers takes a wake argument: the device case passes true and the resume case passes st.focused. Without focus only the flag is set, and the thread finds the request when it next runs. The flag still has to be set before the wake, so that order and its comment move into the helper.

Both resume values should trigger the refresh. Windows sends PBT_APMRESUMEAUTOMATIC on every resume, and adds PBT_APMRESUMESUSPEND when a user is present. At the first one the displays may still be off, so an answer taken then can be incomplete; at the second one they are more likely to be ready. Handling only the second would miss a resume without user activity. A normal wake-up by the user therefore refreshes twice, which is harmless, because setting a flag again and rereading the refresh rate have no cumulative effect.

Take a viewer in the background with NARO_MonitorsChanged false and the controller helper's refreshRequest false. A WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC, whose value is 18, currently writes the debug line and leaves both flags false. With the new code the same message writes the same line, both flags become true, and WakeThread is not called because st.focused is false. With st.focused true, WakeThread is called as well. PBT_APMSUSPEND, whose value is 4, still only logs its line in that case.

I keep the log texts and their severities, debug for the automatic resume and info for the resume through user activity. In the WM_DEVICECHANGE case the decision whether a device event matters stays where it is; only the two calls behind it move. WM_DISPLAYCHANGE runs the same three steps in the same order through the helper.

A test should send each resume value with both flags cleared and expect both to be set. It should repeat this with st.focused false and true, and check that the helper's awake value stays false in the first case and becomes true in the second, assuming that WakeThread sets it, as it probably does. A suspend should leave both flags cleared. The existing checks for display and device changes should hold unchanged.

@@ -68,6 +68,26 @@
       LOG_DEBUG << "BringWindowToTop ( ) failed: " << NARO_Util_GetErrorAsWStr (GetLastError ());
   }
 
+  // Has the monitor list rebuilt at its next use and reads the refresh rate of the main window's
+  // monitor again.
+  void _RefreshMonitors (void)
+  {
+    NARO_MonitorsChanged = true;
+    NARO_Util_ForgetUnlistedWhiteMonitor ();
+    PELA_Util_GetMonitorHzPeriod (MONITOR_DEFAULTTONEAREST);
+  }
+
+  // Has the controller thread probe its slots again. With wake false a sleeping thread is left
+  // asleep and finds the request when it next runs.
+  void _RefreshControllers (bool wake)
+  {
+    NARO_GamePadInputHelper& pad = NARO_GamePadInputHelper::GetInstance ();
+    // The flag is set before the wake, so the thread finds the refresh request when it runs.
+    pad.SetRefreshFlag ();
+    if (wake)
+      pad.WakeThread ();
+  }
+
   bool _IsOwnViewportWindow (HWND w)
   {
     // The null test matters before the main window exists: a point over no window gives null,
@@ -161,9 +181,7 @@
     return 1;
   }
   case WM_DISPLAYCHANGE:
-    NARO_MonitorsChanged = true;
-    NARO_Util_ForgetUnlistedWhiteMonitor ();
-    PELA_Util_GetMonitorHzPeriod (MONITOR_DEFAULTTONEAREST);
+    _RefreshMonitors ();
     break;
   case WM_GETICON:
     // Marks the frame as skippable, as an icon query changes nothing on screen. The result 1 makes
@@ -196,10 +214,18 @@
   case WM_POWERBROADCAST:
     if (wParam == PBT_APMSUSPEND)
       LOG_INFO << "System is suspending operation.";
-    else if (wParam == PBT_APMRESUMEAUTOMATIC)
-      LOG_DEBUG << "Operation is resuming automatically from a low-power state.";
-    else if (wParam == PBT_APMRESUMESUSPEND)
-      LOG_INFO << "Operation is resuming from a low-power state due to user activity.";
+    else if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND)
+    {
+      if (wParam == PBT_APMRESUMEAUTOMATIC)
+        LOG_DEBUG << "Operation is resuming automatically from a low-power state.";
+      else
+        LOG_INFO << "Operation is resuming from a low-power state due to user activity.";
+      // Displays and controllers may have been exchanged during the sleep. The automatic resume
+      // always comes, but the displays may still be off then, so the one that follows user
+      // activity refreshes again. In the background the controller thread is not woken.
+      _RefreshMonitors ();
+      _RefreshControllers (st.focused);
+    }
     break;
   case WM_DEVICECHANGE:
     if ((wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) && lParam != 0)
@@ -219,11 +245,7 @@
         else
           wake = false;
         if (wake)
-        {
-          // The flag is set before the wake, so the thread finds the refresh request when it runs.
-          pad.SetRefreshFlag ();
-          pad.WakeThread ();
-        }
+          _RefreshControllers (true);
       }
     }
     break;
